The rename sheet and the archive confirmation on the profiles panel ignore a profile list that is republished while they are open. An archive still in progress can finish behind them. The player can then rename a profile that is already archived, or confirm archiving one that is archived or is the last one left, although the rows no longer offer that. If the profile is renamed meanwhile, the confirmation also keeps quoting the old name. Both dialogs should go away once their action is no longer on offer, and an open confirmation should show and use the profile's current details.

The rows on this panel are rebuilt from the model on every published list, but the two dialogs opened from those rows are not part of that rebuild. `showRenameSheet` builds a sheet from `profile.name` and captures `profile.id`. `confirmArchive` writes the message once from the `profile` it is given and captures a full copy for the click. After `open()`, neither dialog looks at the model again until the player answers.

That would be harmless if the list could not change under a dialog. The dialogs are window-modal, so the player cannot press other buttons in the window, but the model's operations start their work and return at once, and their outcome arrives later through the published values. An archive confirmed a moment ago may therefore still be running while its row is on screen with its buttons, and the player can open a second dialog before it finishes.

Take two profiles, A and B. The player confirms archiving A, and then opens the confirmation for B while A is still being archived. When A finishes, the active list holds only B. `ProfilesPanelContent::offersArchive(1)` is false, so the rebuilt row for B has no Archive button. Under the present lines, though, the box for B stays open, and confirming it calls `archive` with the old copy of B. With the new lines, `refresh()` passes false to `followArchiveProfile`, which rejects the box, so the panel no longer asks a question that its own rows have withdrawn.

The second example is a rename. A profile with id `p1` is named "Oak" when its confirmation opens, and a pending rename then turns it into "Elm". Today the box goes on quoting "Oak", and the click hands over a copy that is still named "Oak". The success message is probably built from that copy, so it would also name a profile that the list no longer shows under that name. With the new lines the open box is rewritten for "Elm", and the click looks up `p1` in the model's current active list and archives that record.

The rename sheet needs less. Its save handler already works by id, so a changed name does no harm there. It only has to close when its profile has left the active list, because Save would otherwise rename an archived profile, for which the panel offers no rename at all. I leave the text field alone when the name changes elsewhere, since the player may be halfway through typing. When the sheet does close, whatever was typed is lost, which I accept because there is no longer a listed profile to apply it to.

`refresh()` is the right place for the check. It already holds the fresh `active` list and works out `offersArchive` for the rows, so the dialogs are judged by the same value that decides whether the Archive buttons appear. A check made only when the player clicks would stop the wrong operation, but it would leave a dialog on screen whose main button does nothing. I still look the profile up again at the click, because the click has to pass on the current record, and the lookup also covers a profile that has gone by then.

The dialogs need to remember which profile they are about. A new member would mean changing the class declaration, and a dynamic property on the dialog does the job without that. It also goes away together with the dialog, so no stored id can outlive it. I give the property its own name, `dialogProfileID`, because the dialogs are children of the panel, and a search for rows by their own property should not run into a dialog.

The texts of the confirmation are now written from two places, so I put them in `setArchiveTexts`, which `confirmArchive` and the rebuild both call. The title line, the informative text and the plain-text handling through `PlainMessageBox` are the same as before. For a box that is opened and answered with no list published in between, the wording does not change.

I close the dialogs with `reject()`. For the confirmation this is equivalent to Cancel: only the Archive button is connected, so nothing is archived. Both dialogs have `WA_DeleteOnClose`, so the guarded pointers clear themselves once the deletion has happened. Because that deletion can come later than the closing, the follow functions also test `isVisible()` and leave a dialog that is already closed alone. This matters when a confirmed archive publishes its list straight away, since the box has been answered by then.

A rename that is still in flight when its sheet is closed this way is safe as well. The callback in `showRenameSheet` holds its own guarded pointer to the sheet and checks it before calling `accept()`, which is already necessary today because the player can close the sheet at any time. Accepting a sheet that is closed but not yet deleted has no further effect on the model.

I deliberately do not add the archive-count rule to `confirmArchive` itself. It is a public slot, and callers open the box directly with a profile taken from the model's active list, so refusing to open it would change what they get today. The rule applies when a new list arrives while a box is open. A caller that opens the confirmation for a listed profile and clicks Archive still reaches `archive` with that profile, provided it is still in the active list.

A test should open the confirmation for one of two profiles, publish a list in which the other one is archived, and expect the box to be closed with no archive requested. A second test should rename the profile while the box is open, with two profiles still active, and expect the new name in the informative text. For the rename sheet, publishing a list without its profile should close it, while publishing one that still contains the profile should leave both the sheet and the typed text in place. The existing path of opening the box and clicking at once has to go on archiving the chosen profile.

@@ -4,13 +4,20 @@
  * is updated in place and no pointer to one is kept. Row buttons carry their own copy of the
  * profile or its id and either call the model directly or open a window-modal dialog, which
  * returns at once and answers later through a signal. The only state kept across rebuilds is the
- * last archive message and the guarded dialog pointers.
+ * last archive message and the guarded dialog pointers. Each rebuild also holds an open rename
+ * sheet or archive confirmation against the new list and closes it once its action is no longer
+ * on offer.
  */
 #include "screens/settings/SettingsProfilesPanel.h"
 
 #include <QBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "features/settings/ProfilesPanelContent.h"
 #include "features/settings/SettingsPageModel.h"
@@ -46,6 +53,50 @@
     return marker;
 }
 
+// The property in which the rename sheet and the archive confirmation carry their profile's id.
+// It is not the rows' property, so a search for a row never meets a dialog.
+constexpr const char* dialogProfileProperty = "dialogProfileID";
+
+// The profile with this id in `listed`, else null. The result points into `listed`.
+const PlayerProfile* profileByID(const std::vector<PlayerProfile>& listed, const std::string& id) {
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&id](const PlayerProfile& profile) { return profile.id == id; });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+const PlayerProfile* profileOfDialog(const QDialog& dialog, const std::vector<PlayerProfile>& listed) {
+    return profileByID(listed, dialog.property(dialogProfileProperty).toString().toStdString());
+}
+
+void setArchiveTexts(QMessageBox& box, const PlayerProfile& profile) {
+    // The profile's name comes from the player, plug-in payloads and import files.
+    PlainMessageBox::setTexts(box, QStringLiteral("Archive profile?"),
+                              toQString(ProfilesPanelContent::archiveMessage(profile)));
+}
+
+// Closes a shown rename sheet whose profile is no longer listed. A changed name is not carried
+// over, as the player may be typing.
+void followRenameProfile(QDialog* sheet, const std::vector<PlayerProfile>& active) {
+    if (sheet != nullptr && sheet->isVisible() && profileOfDialog(*sheet, active) == nullptr) {
+        sheet->reject();
+    }
+}
+
+// Closes a shown confirmation when the rows would not offer this archive any more, else has it
+// quote the profile as it is now.
+void followArchiveProfile(QMessageBox* box, const std::vector<PlayerProfile>& active, bool offersArchive) {
+    // An answered box may still wait for its deletion.
+    if (box == nullptr || !box->isVisible()) {
+        return;
+    }
+    const PlayerProfile* profile = profileOfDialog(*box, active);
+    if (profile == nullptr || !offersArchive) {
+        box->reject();
+        return;
+    }
+    setArchiveTexts(*box, *profile);
+}
+
 }  // namespace
 
 SettingsProfilesPanel::SettingsProfilesPanel(SettingsPageModel& model, QWidget* parent)
@@ -81,6 +132,9 @@
     // Depends on the number of non-archived profiles, not on a single one, so it is worked out
     // once and all rows agree.
     const bool offersArchive = ProfilesPanelContent::offersArchive(active.size());
+    // Dialogs opened from the earlier rows outlive them, so they are matched to the new list too.
+    followRenameProfile(renameSheet_, active);
+    followArchiveProfile(archiveConfirmation_, active, offersArchive);
     for (const PlayerProfile& profile : active) {
         box->addWidget(profileRow(profile, offersArchive, body_));
         if (ProfilesPanelContent::dividerAfter(profile, active)) {
@@ -190,6 +244,7 @@
     // The sheet starts from the profile's own name, not its display name.
     renameSheet_ = new RenameProfileSheet(toQString(profile.name), this);
     renameSheet_->setAttribute(Qt::WA_DeleteOnClose);
+    renameSheet_->setProperty(dialogProfileProperty, toQString(profile.id));
     connect(renameSheet_, &RenameProfileSheet::saveRequested, this, [this, id = profile.id](const QString& name) {
         // The sheet closes from the model's callback, not on the press of Save, so it stays open
         // until the rename reports back. The callback holds its own guarded pointer, as the player
@@ -219,16 +274,21 @@
     OrvaneTheme::applyScheme(box, OrvaneTheme::isDark(this));
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Archive profile?"));
-    // The profile's name comes from the player, plug-in payloads and import files.
-    PlainMessageBox::setTexts(*box, QStringLiteral("Archive profile?"),
-                              toQString(ProfilesPanelContent::archiveMessage(profile)));
+    box->setProperty(dialogProfileProperty, toQString(profile.id));
+    setArchiveTexts(*box, profile);
     auto* archiveButton = box->addButton(QStringLiteral("Archive"), QMessageBox::DestructiveRole);
     archiveButton->setObjectName(QStringLiteral("archive-profile-confirm"));
     // As the only button with the reject role, it is also what Escape triggers.
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Only this button is connected; cancelling or closing the box leaves the profile untouched.
-    // The profile is copied, since the caller's reference may be gone by then.
-    connect(archiveButton, &QAbstractButton::clicked, this, [this, profile] { archive(profile); });
+    // Only the id is kept: the profile may have been renamed or archived since the box opened, so
+    // the click looks up the current one.
+    connect(archiveButton, &QAbstractButton::clicked, this, [this, id = profile.id] {
+        const auto active = model_.activeProfiles();
+        if (const PlayerProfile* current = profileByID(active, id)) {
+            archive(*current);
+        }
+    });
     box->open();
 }
 
